The curve tests do not pin down how points are numbered when a curve contains segments without points. Such segments count as part of a curve, so a lookup must pass over them. Please cover x and y by global index with an empty segment at the start, between filled segments, several in a row, and at the end, including the first index past the last point.

pointNumbering fetches one index per row and compares x and y at that index on a curve whose size is 20. The segments of that curve probably all have points, so its rows only exercise the step from one filled segment to the next. ClotCurve treats a segment without points as a real segment: isEmpty() returns false for a curve that holds one, while size() counts points only. The header also says that points are numbered across all segments, segment after segment. From these rules it follows that an empty segment takes no index, but the x and y checks in pointNumbering do not show that.

The mistake I want to catch is a lookup that settles on an empty segment. Take sizes {2, 0, 3}. With curveOfSizes the x0 values are 2.0, 2.0 and 5.0, and y counts up from 0. Global point 2 is the first point of the third segment, so x(2) must be 5.0 and y(2) must be 2.0. A lookup that stopped at the empty middle segment would return its x0, which is 2.0. At present pointNumbering would not notice this if its segments are all filled. The new test compares x(2) with 5.0 and fails in that case.

I could add empty segments to the curve in pointNumbering itself, but then a failure there would no longer tell whether the basic numbering or the handling of empty segments is wrong. A separate data-driven test keeps the two apart and names the position of the empty segment in the row. It also lets me reuse curveOfSizes and segmentSizes, so a row needs only the sizes and the expected x values. The expected y needs no column, because y equals the global index.

The position matters, so each one gets a row. An empty segment at the start must not claim index 0: for {0, 3} the first point lies at x 3.0, whereas the empty segment's x0 is 0.0. Two empty segments in a row check that the lookup passes over more than one. An empty segment at the end matters for the upper bound: for {2, 0} index 2 is past the last point and must read 0.0 for both x and y, although the trailing segment has x0 2.0. I check the index equal to the size in all four rows, because the header promises 0.0 outside the curve.

The test first compares segmentSizes with the requested sizes. Without that check, a curve that silently lost its empty segments would pass every lookup and prove nothing. It then checks that size() equals the number of expected x values. All values are small whole numbers with a step of 1.0, so QCOMPARE is enough and the tolerance that pointNumbering uses for x is not needed. Apart from the test itself, only its two slot declarations are required.

@@ -124,6 +124,8 @@
     void defaults();
     void pointNumbering_data();
     void pointNumbering();
+    void emptySegmentsTakeNoNumber_data();
+    void emptySegmentsTakeNoNumber();
     void remove_data();
     void remove();
     void copiesAreValues();
@@ -230,6 +232,36 @@
     // x is compared with a tolerance, since values such as 0.9 and 6.8 come from x0 + i × dx.
     QVERIFY(qAbs(curve.x(index) - x) < 1e-12);
     QCOMPARE(curve.y(index), y);
+}
+
+void tst_ClotCurve::emptySegmentsTakeNoNumber_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::addColumn<QVector<double>>("x"); // x of every point, in global order
+
+    // curveOfSizes sets x0 to the number of points up to the end of the segment, so {2, 0, 3} has
+    // x0 2.0, 2.0 and 5.0, and a lookup that stops at an empty segment reads a wrong x.
+    QTest::newRow("at the start") << QVector<int> {0, 3} << QVector<double> {3.0, 4.0, 5.0};
+    QTest::newRow("between") << QVector<int> {2, 0, 3} << QVector<double> {2.0, 3.0, 5.0, 6.0, 7.0};
+    QTest::newRow("two in a row") << QVector<int> {1, 0, 0, 2} << QVector<double> {1.0, 3.0, 4.0};
+    QTest::newRow("at the end") << QVector<int> {2, 0} << QVector<double> {2.0, 3.0};
+}
+
+void tst_ClotCurve::emptySegmentsTakeNoNumber()
+{
+    QFETCH(QVector<int>, sizes);
+    QFETCH(QVector<double>, x);
+    const ClotCurve curve = curveOfSizes(sizes);
+    // The empty segments must be in the curve, or the lookups below would show nothing.
+    QCOMPARE(segmentSizes(curve), sizes);
+    QCOMPARE(curve.size(), x.size());
+    for (int i = 0; i < x.size(); ++i) {
+        QCOMPARE(curve.x(i), x.at(i));
+        QCOMPARE(curve.y(i), double(i));
+    }
+    // The first index past the last point is outside, even with an empty segment at the end.
+    QCOMPARE(curve.x(x.size()), 0.0);
+    QCOMPARE(curve.y(x.size()), 0.0);
 }
 
 void tst_ClotCurve::remove_data()
